The test HTTP client reads only the simplest answers correctly. It skips a single 100 answer, so a second HTTP/1.1 interim answer, or a 103, is taken for the final one and the real answer lands in cuerpo. A chunked body reaches cuerpo with its size lines still in it, so a test cannot compare the text.

Tests should get the status, headers and body of the final answer. 101 still counts as final, and interim answers alone leave status at 0. A complete chunked body should arrive joined, its trailer fields after the other headers and later bytes only in crudo. A broken or unfinished one should stay as received. crudo must keep every byte.

Analizar turns the received bytes in crudo into status, cabeceras and cuerpo. It makes two assumptions about the answer. The first is that at most one interim answer comes before the final one, and that this interim answer is a 100. The second is that whatever follows the blank line after the head is already the body. HTTP/1.1 guarantees neither.

The first assumption sits in a plain if. When resto starts with "HTTP/1.1 100", that head is cut off once and interino100 becomes true. Nothing checks what follows. A second 100, or a 102 or 103, then goes through the ordinary path as though it were the final answer.

Take the input "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 103 Early Hints" with a Link field, a blank line, and then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". The present lines cut off the 100 and report status 103. cabeceras holds only the Link field, and cuerpo begins with the text "HTTP/1.1 200 OK". With the loop I have in mind, interino100 is true, status is 200, cabeceras holds Content-Length, and cuerpo is "ok".

The second assumption is the line that assigns everything after the head to r.cuerpo. For an answer with Transfer-Encoding: chunked, that text still contains the hexadecimal sizes and the line breaks around each piece. With the body "5\r\nhello\r\n0\r\n\r\n", cuerpo is today those 15 characters. It should be "hello".

This matters because callers use these members directly. The bridge tests call Post and Get and look at the result, and one window test compares the status from Post with 200. A test that parses cuerpo as JSON would fail on a chunked answer for a reason that has nothing to do with the service. The servers under test probably do not send chunked bodies today, so existing results should stay as they are, but the client should not be what fixes the framing a server may choose.

For the interim answers I turn the if into a while loop whose condition is a small predicate. It accepts a text that starts with "HTTP/1.1 " and has a status from 100 to 199, with the exception of 101. A 101 answer ends the HTTP exchange on that connection, and no further HTTP answer has to follow it. Skipping it would therefore discard the only status there is.

interino100 keeps its narrow meaning: it becomes true only when one of the skipped answers has status 100. A 103 on its own does not set it. When only interim answers arrive, the loop uses up resto, the head search finds nothing, and status stays at 0. That is already the outcome for a lone 100. For a lone 102 or 103 it is a change, since such an answer is reported with its own status today. An interim head without its blank line still returns early, as the 100 case does now.

For the body, I look at the last Transfer-Encoding field and at the last coding in its list, with letter case and surrounding blanks ignored. The chunked coding is the outermost one when it applies, so "gzip, chunked" has to be joined as well, while the gzip bytes themselves remain compressed. Calling Cabecera would return only the first field of that name, which is the wrong one if the codings are spread over two fields.

Reading a chunk size deserves some care. std::from_chars with base 16 and an unsigned type accepts neither a sign nor a "0x" prefix as part of the number, and it reports overflow, whereas std::atoi or std::strtoul would let odd input through. I require it to consume all the digits left once the extension after a semicolon and the blanks are removed. So "5;x=1" is 5, while "5g", "-5" and an empty line are all invalid.

The size comes from the other side, so the bounds check must not overflow either. I first compute how many characters are left, then check that at least 2 remain, and only then compare largo with that count minus 2. Adding largo to a position before checking could wrap around for a huge value. The two characters after the piece must also be a line break, otherwise the size did not match the data.

When the coding is broken or cut short, there is a choice between handing over the pieces that could be joined and leaving cuerpo as received. I prefer the second. A partial join would look like a complete, shorter body, and a test could accept it by accident. The received text with its size lines still in it makes the problem obvious. It also covers an answer to HEAD, where the chunked header may be present without any body: the empty cuerpo fails to parse and simply stays empty.

The end of a chunked body may carry trailer fields. They have the same form as head fields, so I move the field loop out of Analizar into a function of its own that takes a block beginning with the line break before its first field. For the head, that block starts at the end of the status line. For the trailers, it starts at the line break of the zero-size line. With "0\r\nX-Suma: 7\r\n\r\n" the block is "\r\nX-Suma: 7", and without trailers it is empty. Trailers are appended after the head fields, so they cannot precede a head field of the same name. The values keep their present treatment: only leading spaces are removed.

Bytes after the end of a chunked body no longer show up in cuerpo, because the coding says exactly where the body stops. They are still in crudo, which Analizar only copies from. I do not cut a body at its Content-Length in the same way: there cuerpo remains everything after the head, and a test may well want to see that a server sent more than it announced. The comment above Analizar also needs correcting, as it speaks of a `texto` and a false result that the function does not have.

Tests should pin down the two inputs above, including that crudo equals the full bytes sent. Beyond those, I would cover a 101 that keeps its status, a 103 with nothing after it that gives status 0 and leaves interino100 false, and a chunked body with an extension and a trailer. A last pair should break the coding, once with a size larger than the data and once without the zero-size piece, and expect cuerpo exactly as received. A small acceptor that writes fixed bytes and closes is enough to feed all of these.

@@ -3,14 +3,17 @@
  * status, headers and body. Post and Get only compose the text; EnviarCrudo passes it to
  * EnviarCrudoDesde, which connects, reads in a loop and hands the collected bytes to Analizar.
  * Parsing waits until reading has ended, so crudo holds the received bytes even when they do not
- * form an answer.
+ * form an answer. The other members describe the final answer only: interim answers are stepped
+ * over, and a complete chunked body is joined, so crudo alone shows how it was framed.
  */
 #include "cliente_http.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio.hpp>
 
@@ -20,6 +23,8 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+using TCabeceras = decltype(TRespuestaHttp::cabeceras);
 
 // Shifts only A to Z ('A' is 65, 'a' is 97), so the result does not depend on the process's
 // locale, which some tests change.
@@ -28,45 +33,118 @@
   return s;
 }
 
+// Without the spaces and tabs at both ends.
+std::string Recorta(const std::string& s) {
+  const size_t ini = s.find_first_not_of(" \t");
+  if (ini == std::string::npos) return {};
+  return s.substr(ini, s.find_last_not_of(" \t") - ini + 1);
+}
+
 tcp::endpoint Destino(uint16_t puerto) {
   return tcp::endpoint(asio::ip::address_v4::loopback(), puerto);
 }
 
-// Splits one HTTP answer off the front of `texto`; false when incomplete.
+// For "HTTP/1.1 200 OK" the first space is at 8, so atoi starts at 9 and stops at the next space
+// with 200.
+int Estado(const std::string& linea) {
+  auto esp = linea.find(' ');
+  return esp == std::string::npos ? 0 : std::atoi(linea.c_str() + esp + 1);
+}
+
+// True when `texto` starts with an answer that another one must follow. 101 is not of that kind:
+// after it the connection stops speaking HTTP, so it is the final answer.
+bool EsInterina(const std::string& texto) {
+  if (texto.rfind("HTTP/1.1 ", 0) != 0) return false;
+  const int estado = Estado(texto);
+  return estado >= 100 && estado < 200 && estado != 101;
+}
+
+// Adds the fields of `bloque` to `cabeceras`. The block is either empty or starts with the line
+// break before its first field.
+void LeeCampos(const std::string& bloque, TCabeceras& cabeceras) {
+  size_t pos = bloque.empty() ? std::string::npos : 0;
+  while (pos != std::string::npos) {
+    // pos stands on the line break before a field, hence the + 2. The last field has no break
+    // after it: sig is npos, the field takes the rest of the block and the loop ends.
+    size_t sig = bloque.find("\r\n", pos + 2);
+    std::string campo = bloque.substr(pos + 2, sig == std::string::npos ? std::string::npos
+                                                                        : sig - pos - 2);
+    auto dos = campo.find(':');
+    if (dos != std::string::npos) {
+      std::string valor = campo.substr(dos + 1);
+      while (!valor.empty() && valor.front() == ' ') valor.erase(0, 1);
+      cabeceras.emplace_back(campo.substr(0, dos), valor);
+    }
+    pos = sig;
+  }
+}
+
+// Only the last coding of the last Transfer-Encoding field tells how the body is framed.
+bool VaPorTrozos(const TCabeceras& cabeceras) {
+  std::string ultima;
+  for (const auto& [k, v] : cabeceras) {
+    if (Baja(k) == "transfer-encoding") ultima = Baja(v);
+  }
+  const size_t coma = ultima.rfind(',');
+  if (coma != std::string::npos) ultima.erase(0, coma + 1);
+  return Recorta(ultima) == "chunked";
+}
+
+// Reads the hexadecimal size of a chunk; an extension after a semicolon does not count.
+bool LeeLargo(const std::string& linea, size_t& largo) {
+  const std::string cifras = Recorta(linea.substr(0, linea.find(';')));
+  const char* fin = cifras.data() + cifras.size();
+  const auto leido = std::from_chars(cifras.data(), fin, largo, 16);
+  return leido.ec == std::errc() && leido.ptr == fin;
+}
+
+// Joins the chunks of `trozos` in `entero` and adds the trailer fields to `cabeceras`; false, with
+// `cabeceras` untouched, when the coding is broken or its end is missing.
+bool UneTrozos(const std::string& trozos, std::string& entero, TCabeceras& cabeceras) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t fin = trozos.find("\r\n", pos);
+    size_t largo = 0;
+    if (fin == std::string::npos || !LeeLargo(trozos.substr(pos, fin - pos), largo)) return false;
+    if (largo == 0) {
+      // Without trailers the blank line begins at fin itself, and the block is empty.
+      const size_t cierre = trozos.find("\r\n\r\n", fin);
+      if (cierre == std::string::npos) return false;
+      LeeCampos(trozos.substr(fin, cierre - fin), cabeceras);
+      return true;
+    }
+    pos = fin + 2;
+    // Compared this way round, a huge size cannot overflow.
+    const size_t queda = trozos.size() - pos;
+    if (queda < 2 || largo > queda - 2) return false;
+    if (trozos.compare(pos + largo, 2, "\r\n") != 0) return false;
+    entero.append(trozos, pos, largo);
+    pos += largo + 2;
+  }
+}
+
+// Fills in the other members of `r` from its crudo. An incomplete head returns early and leaves
+// status at 0; after a lone 100 answer, interino100 is already true by then.
 void Analizar(TRespuestaHttp& r) {
-  // Works on a copy, since crudo must keep the interim answer that is cut off here. An incomplete
-  // head returns early and leaves status at 0; after a lone 100 answer, interino100 is already
-  // true by then.
+  // Works on a copy, since crudo must keep the interim answers that are cut off here.
   std::string resto = r.crudo;
-  if (resto.rfind("HTTP/1.1 100", 0) == 0) {
+  while (EsInterina(resto)) {
     auto fin = resto.find("\r\n\r\n");
     if (fin == std::string::npos) return;
-    r.interino100 = true;
+    if (Estado(resto) == 100) r.interino100 = true;
     resto.erase(0, fin + 4);
   }
   auto finCabeza = resto.find("\r\n\r\n");
   if (finCabeza == std::string::npos || resto.rfind("HTTP/", 0) != 0) return;
   std::string cabeza = resto.substr(0, finCabeza);
   r.cuerpo = resto.substr(finCabeza + 4);
-  size_t pos = cabeza.find("\r\n");
-  std::string linea = cabeza.substr(0, pos);
-  auto esp = linea.find(' ');
-  // For "HTTP/1.1 200 OK" the first space is at 8, so atoi starts at 9 and stops at the next space
-  // with 200.
-  r.status = esp == std::string::npos ? 0 : std::atoi(linea.c_str() + esp + 1);
-  while (pos != std::string::npos) {
-    // pos stands on the line break before a field, hence the + 2. The last field has no break
-    // after it: sig is npos, the field takes the rest of the head and the loop ends.
-    size_t sig = cabeza.find("\r\n", pos + 2);
-    std::string campo = cabeza.substr(pos + 2, sig == std::string::npos ? std::string::npos
-                                                                          : sig - pos - 2);
-    auto dos = campo.find(':');
-    if (dos != std::string::npos) {
-      std::string valor = campo.substr(dos + 1);
-      while (!valor.empty() && valor.front() == ' ') valor.erase(0, 1);
-      r.cabeceras.emplace_back(campo.substr(0, dos), valor);
-    }
-    pos = sig;
+  const size_t pos = cabeza.find("\r\n");
+  r.status = Estado(cabeza.substr(0, pos));
+  if (pos != std::string::npos) LeeCampos(cabeza.substr(pos), r.cabeceras);
+  if (VaPorTrozos(r.cabeceras)) {
+    // A broken or unfinished body stays as received, so that it cannot pass for a shorter one.
+    std::string entero;
+    if (UneTrozos(r.cuerpo, entero, r.cabeceras)) r.cuerpo = entero;
   }
 }
 
